The tests for failed stores and removals each spell out how a recorded error is checked: its code, its message and, in some tests, the matching warning in the log. The copies differ in form, and some stop early when no message is recorded. A refused store then goes without the check that the file is unchanged. We want these checks stated once and used wherever a test checks both the code and the message of a recorded error. No present expectation may be dropped or weakened, and a missing message must not keep a refused store's file check from running.

The same question is asked in five tests or helpers here: did the failed call record the right code and the right message? `expect_refused` compares the code, asserts that the message is not NULL and then matches its start. The failed write test does the same and also compares the log with the message. The unknown id test, the missing file test and the refused removal test compare the code and then use `EXPECT_STREQ` on the whole message, and two of those three also check the log.

The copies are more than a matter of length, because they behave differently when the library records nothing. In `expect_refused`, the `ASSERT_NE` on the message returns from the helper, so the comparison of the file with `before` never runs. In the failed write test, the same assertion leaves the whole test, so the rest of the loop and the check of the service lock after it are skipped. The `EXPECT_STREQ` form carries on in that situation.

I put the common part into a free function, `expect_error`, which takes the code and a matcher for the message. Its `ASSERT_NE` returns only from this small function, so whatever the caller checks afterwards still runs. A second function, `expect_error_logged`, calls the first and then expects the log to hold exactly one warning, with the same text as the recorded message.

The message parameter is a gMock `Matcher<const std::string &>` because the tests need two strengths of comparison. `expect_refused` and the failed write test know only the start of the text, so they pass `StartsWith(...)`. The other three build the complete text and pass a `std::string`, which converts implicitly to an equality matcher. A plain string parameter with prefix matching would be simpler, but it would weaken the three exact comparisons, and I do not want that.

I keep two functions rather than one that always checks the log. `expect_refused` does not look at warnings today, and neither do the visible checks of the missing file test. The header says that every failure is logged at warning level, but it does not promise exactly one line for each failure. Demanding that in new places would be a new expectation that I would first have to check against the library. The log check therefore stays with the tests that already make it.

The functions should be free functions and not members of `StoreProperties`, because the removal tests are plain `TEST` cases and have no fixture to inherit from. Placing them just before the fixture class lets both `expect_refused` and the removal tests use them. Neither function clears the error state or the log. That remains the caller's task, as it is in `expect_refused`, which clears the error before it calls `store`.

Take the unknown id test with the id "no such". The expected text begins with "Failed to delete group 'no%20such': " and ends with GLib's own message. Under the present lines, the code is compared right after the call, and the text and the log are compared after the key file is freed. Under the new lines, all three comparisons happen at that later point, with the same `CERT_UTIL_ERROR` and the same complete string. The calls in between are plain GLib calls on a separate key file, so they should not touch the library's error state.

Now suppose a refused store returns 1 and records `CERT_UTIL_ERROR`, but leaves the message NULL and also damages the file. Under the present lines, `expect_refused` reports the NULL message and returns, so the damage goes unmentioned. Under the new lines, `expect_error` reports the NULL message and returns, and `expect_refused` goes on to compare the file with `before`. The test fails either way, but the second report shows both faults.

The NULL message needs some care in `expect_error_logged` as well. After `expect_error` returns early, the second function still runs, and building a `std::string` from a NULL pointer would be undefined behaviour. It therefore reads the message again and compares the log only when there is one. This hides no failure, because `expect_error` has already failed the test by then. When the message exists, the log is compared with the recorded text itself and not with the matcher, so a prefix match cannot let a differing warning through.

In the missing file test, the code check moves below the call to `glib_load_message`, which must still happen while the file is missing. The comment about a removal recording an error moves with it. A failure inside the new functions is reported at their own lines, but the unknown id and missing file tests each use them once, so the test name is enough to find the call. No new test case is needed, since the existing cases cover both functions with a prefix and with a complete text.

@@ -69,6 +69,29 @@
     return a;
 }
 
+// What a recorded message has to look like: the whole text, or StartsWith() where its end is open.
+using MessageMatcher = ::testing::Matcher<const std::string &>;
+
+// Expects a recorded error with this code and a message that matches.
+void expect_error(int code, const MessageMatcher &message) {
+    EXPECT_EQ(cert_util_error_code(), code);
+    const char *recorded = cert_util_error_msg();
+    // A failed ASSERT leaves only this helper; the caller goes on with its next check.
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_THAT(std::string(recorded), message);
+}
+
+// Expects such an error and, as the only warning in the log, the same text as the recorded
+// message.
+void expect_error_logged(int code, const MessageMatcher &message) {
+    expect_error(code, message);
+    const char *recorded = cert_util_error_msg();
+    // Without a message the test has failed above already, and there is no text to look for.
+    if (recorded != nullptr) {
+        EXPECT_THAT(certtest::warnings(), ElementsAre(std::string(recorded)));
+    }
+}
+
 class StoreProperties : public ::testing::Test {
 protected:
     // A store does not create the file, so an empty one has to be there before each test.
@@ -80,10 +103,7 @@
         // Cleared so that the code and message checked below can only come from this store.
         cert_util_clear_error();
         EXPECT_EQ(r.store(id), 1);
-        EXPECT_EQ(cert_util_error_code(), code);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
-        ASSERT_NE(cert_util_error_msg(), nullptr);
-        EXPECT_THAT(cert_util_error_msg(), StartsWith(message));
+        expect_error(code, StartsWith(message));
         // Compares the whole text, comments and blank lines included, not just the records.
         EXPECT_EQ(certtest::read_file(kPath), before);
     }
@@ -336,12 +356,8 @@
         // The comment counts here too: a removal that succeeds drops comments, so finding it shows
         // that the old file was not replaced.
         EXPECT_EQ(certtest::read_file(kPath), contents);
-        EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
-        ASSERT_NE(cert_util_error_msg(), nullptr);
-        EXPECT_THAT(cert_util_error_msg(),
-                    StartsWith("Failed to save '/etc/certs/mgmt/conf/properties.conf': "));
-        // One warning per failure, with the same text as the recorded message.
-        EXPECT_THAT(certtest::warnings(), ElementsAre(cert_util_error_msg()));
+        expect_error_logged(CERT_UTIL_ERROR,
+                            StartsWith("Failed to save '/etc/certs/mgmt/conf/properties.conf': "));
     }
     // The store gave its service lock back.
     int fd = -1;
@@ -413,7 +429,6 @@
     const std::string contents = "# kept\n[a]\nserial_no=1\n";
     write_properties(contents);
     EXPECT_EQ(cert_util_remove_cert_from_properties("no such"), 1);
-    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
     GKeyFile *key_file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_data(key_file, contents.data(), contents.size(),
                                           G_KEY_FILE_NONE, nullptr));
@@ -426,8 +441,7 @@
         std::string("Failed to delete group 'no%20such': ") + error->message;
     g_clear_error(&error);
     g_key_file_free(key_file);
-    EXPECT_STREQ(cert_util_error_msg(), expected.c_str());
-    EXPECT_THAT(certtest::warnings(), ElementsAre(expected));
+    expect_error_logged(CERT_UTIL_ERROR, expected);
     // Nothing was saved, so even the comment is still there.
     EXPECT_EQ(certtest::read_file(kPath), contents);
 }
@@ -435,13 +449,12 @@
 TEST(RemoveProperties, MissingOrEmptyFileFails) {
     certtest::make_store_dirs();
     EXPECT_EQ(cert_util_remove_cert_from_properties("a"), 1);
-    // Unlike a read or a store, a removal records an error when the file is missing.
-    EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
     // GLib's message has to be fetched while the file is still missing; after the write below it
     // would be a different one.
     const std::string expected = "Failed to read in '/etc/certs/mgmt/conf/properties.conf': " +
                                  glib_load_message(G_KEY_FILE_NONE);
-    EXPECT_STREQ(cert_util_error_msg(), expected.c_str());
+    // Unlike a read or a store, a removal records an error when the file is missing.
+    expect_error(CERT_UTIL_ERROR, expected);
     EXPECT_FALSE(certtest::read_file(kPath).has_value());
 
     write_properties("");
@@ -502,9 +515,7 @@
                                          "': the key 'Encoding' of "
                                          "its first group '" +
                                          group + "' would make the file unreadable";
-            EXPECT_EQ(cert_util_error_code(), CERT_UTIL_ERROR);
-            EXPECT_STREQ(cert_util_error_msg(), expected.c_str());
-            EXPECT_THAT(certtest::warnings(), ElementsAre(expected));
+            expect_error_logged(CERT_UTIL_ERROR, expected);
             // The refusal comes before anything is written, so the group and the comment of the
             // first case remain.
             EXPECT_EQ(certtest::read_file(kPath), c.contents);
